The axis grid's editing tests mostly check one direction: a setting, a cell hook or a closed dataset changes what a cell allows, and the check stops there. Code that kept a stale answer after the cause was gone would still pass. Please extend these tests to cover the way back for the edit style and button width, the Modified flag within one edit, the key list, closing and reopening the dataset, the cell hook, and the top-row limit when row counts or heights change. Existing checks stay as they are, and the grid's behaviour does not change.

These tests describe what a cell allows, but mostly in one direction. A key list makes column 3 accept 'x', a hook makes the Name column refuse, a closed dataset makes the grid refuse '7', and the test then moves on or ends. Nothing afterwards removes the cause and asks the same question again. An implementation that remembered its last answer would therefore satisfy these lines.

The columns and the grid invite that kind of mistake. Column settings are a mix of assigned values, lists created on first read and defaults read from the field, and the grid keeps an edit text and a modified mark of its own. When a setting is taken back, the answer has to come from whatever remains. That is the property I want to pin down, and it fits these tests because each one already establishes the restricting half.

For the edit style, the width checks currently end with cbsEllipsis giving a width above 0. I continue from there with cbsNone, which must bring the width back to 0, because the checks just above establish that a cell without a button has none. After that I return to cbsAuto and follow the style itself.

The order of the style steps matters. With a pick list of "a" and "b" the style is esPickListX, with read-only on it is esSimpleX, and with read-only off it must be esPickListX again. SetPickList with null then has to leave esSimpleX. A drop-down form gives esDropDownX, and handing over a null form gives esSimpleX once more.

I deliberately do not call RestoreDefaults between those steps. It resets many things at once, so it would hide a single setter that fails to undo itself. I also use SetPickList with null instead of emptying the list, because the column's header says that null frees the list. Whether an existing but empty list counts as no list is a separate question, which I leave alone.

For the Modified flag, the lines before the Reset part end with the flag cleared and the edit cancelled. What they leave open is whether the same edit can be marked a second time. A user can easily get there: start typing in Name, have Qty change in the same record, then type in Name again. If the second mark were lost, that typing would silently disappear at the post.

So the new block sets Qty to 9, checks that the flag is clear while the dataset is still in dsEdit, and calls CanModifyCellData again. The flag must be set, and after "Ladle" is handed over and the record is posted it must be clear. I read the result with a query on both ID = 1 and Qty = 9. One comparison then proves that the typed name and the directly set quantity reached the same stored record.

For the keys, 'x' on column 3 is accepted at present while the key list holds "1" and "2", and the next step closes the dataset. With the new lines the list is freed first, so 'x' must be refused and '7' accepted, and "1a2-b3" must again be reduced to "12-3". That last check matters because RemoveInvalidChars is a second way to reach the character rule, and it should agree with the key check.

After the close, where '7' is refused, I open the dataset again. I set grid.selected explicitly for each question, because the grid probably rebuilds its columns on opening and the test should not depend on what happens to the selection. Column 3 must answer limit 0, yes to '7' and no to 'x'. Column 1 must answer limit 40 and yes to 'x'.

The hook gets two additions because it works in both directions. The first hook refuses, and the dataset stays in dsBrowse. Once the hook is removed, text editing and CanModify(false) must be allowed without starting an edit, and CanModify(true) must move the dataset to dsEdit. I cancel and assert dsBrowse, so the following part starts from the state it starts from today.

The second hook opens a cell whose field is read-only. Without that hook the refusal must return, with the dataset left in dsBrowse, and only SetReadOnly(false) on the field may lift it. This separates the two causes: a permission left over from the hook would fail the first half, and a cached field setting would fail the second. I do not assert CanEditShow after removing a hook, since it may also depend on focus or grid options.

The top-row checks use a single row count. LimitTopRow(30) gives 16 when the last row is 19, so four scrolling rows fit. With 12 rows, the last one is 11 and the same request must give 8, and LimitTopRow(10) must drop from 10 to 8 as well. With 5 rows everything fits and both give 1. Back at 20 rows the answers are 10 and 16 again.

Row heights matter to the same limit. If row 18 is 40 high, it takes the room of about two ordinary rows, so only rows 17, 18 and 19 fit and the limit becomes 17. LimitTopRow(10) stays at 10, because it lies below the limit either way. Setting the height back to 20 must restore 16. I vary rows and not the widget's size, since resizing a widget that has not been shown would bring Qt's own delivery of resize events into the question.

I considered separate tests for the way back, but each would repeat the setup and the restricting step of a test that is already there. Continuing the existing ones keeps cause and removal side by side and leaves every present check in place. The opening comment should then mention that these answers also return, because it serves as the summary of what is covered. Since only test code is involved, callers of the grid notice nothing.

@@ -1,6 +1,7 @@
 // Editing plumbing of the axis grid: the column's main button style, the data link's Modified
 // flag from the start of an edit to its write-back, which keys and how many characters a cell
-// takes, and the top-row limit that keeps the last row in view.
+// takes, and the top-row limit that keeps the last row in view. The answers are checked both
+// ways: a setting taken back, a hook removed or a dataset opened again restores what was there.
 #include "axis_fixture.h"
 
 #include "grid/base/tools/drop_down_form_params.h"
@@ -69,6 +70,26 @@
   EXPECT_EQ(text->GetEditButtonsWidth(), 0);
   text->SetButtonStyle(cbsEllipsis);
   EXPECT_GT(text->GetEditButtonsWidth(), 0);
+  text->SetButtonStyle(cbsNone);
+  EXPECT_EQ(text->GetEditButtonsWidth(), 0);
+
+  // Taken back one by one, without RestoreDefaults, each setting leaves the style it found.
+  const auto style = [text] { return int(GetColumnEditStyleX(text)); };
+  text->SetButtonStyle(cbsAuto);
+  EXPECT_EQ(style(), int(esSimpleX));
+  text->PickList() = QStringList{"a", "b"};
+  EXPECT_EQ(style(), int(esPickListX));
+  text->SetReadOnly(true);
+  EXPECT_EQ(style(), int(esSimpleX));
+  text->SetReadOnly(false);
+  EXPECT_EQ(style(), int(esPickListX));
+  text->SetPickList(nullptr);
+  EXPECT_FALSE(text->HasPickItems());
+  EXPECT_EQ(style(), int(esSimpleX));
+  text->DropDownFormParams().SetDropDownForm(&form);
+  EXPECT_EQ(style(), int(esDropDownX));
+  text->DropDownFormParams().SetDropDownForm(nullptr);
+  EXPECT_EQ(style(), int(esSimpleX));
 }
 
 TEST(AxisEditing, ModifiedFlagFromEditStartToWriteBack) {
@@ -95,6 +116,19 @@
   d.items.FieldByName(QStringLiteral("Qty"))->SetAsInteger(9);
   EXPECT_FALSE(link.IsModified());
   d.items.Cancel();
+
+  // Cleared in the middle of an edit, the flag can be set again in the same edit: what is
+  // typed then is written along with the change that cleared it.
+  ASSERT_TRUE(grid.CanModifyCellData());
+  d.items.FieldByName(QStringLiteral("Qty"))->SetAsInteger(9);
+  ASSERT_FALSE(link.IsModified());
+  EXPECT_EQ(d.items.State(), dsEdit);
+  ASSERT_TRUE(grid.CanModifyCellData());
+  EXPECT_TRUE(link.IsModified());
+  grid.SetGridEditText(QStringLiteral("Ladle"));
+  d.items.Post();
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(d.db.Text(QStringLiteral("SELECT Name FROM items WHERE ID = 1 AND Qty = 9")), QStringLiteral("Ladle"));
 
   // Reset: a modified cell reloads the editor, an unmodified one cancels the edit.
   ASSERT_TRUE(grid.CanModifyCellData());
@@ -121,8 +155,22 @@
   EXPECT_EQ(grid.Columns().At(3)->RemoveInvalidChars(QStringLiteral("1a2-b3")), QStringLiteral("12-3"));
   grid.Columns().At(3)->KeyList() = QStringList{"1", "2"};
   EXPECT_TRUE(grid.CanEditAcceptKey(QLatin1Char('x')));
+  // Without its key list the column goes by the field's characters again.
+  grid.Columns().At(3)->SetKeyList(nullptr);
+  EXPECT_FALSE(grid.CanEditAcceptKey(QLatin1Char('x')));
+  EXPECT_TRUE(grid.CanEditAcceptKey(QLatin1Char('7')));
+  EXPECT_EQ(grid.Columns().At(3)->RemoveInvalidChars(QStringLiteral("1a2-b3")), QStringLiteral("12-3"));
   d.items.Close();
   EXPECT_FALSE(grid.CanEditAcceptKey(QLatin1Char('7')));
+  // Opened again, the dataset gives both cells their keys and lengths back.
+  d.items.Open();
+  grid.selected = 3;
+  EXPECT_EQ(grid.GetEditLimit(), 0);
+  EXPECT_TRUE(grid.CanEditAcceptKey(QLatin1Char('7')));
+  EXPECT_FALSE(grid.CanEditAcceptKey(QLatin1Char('x')));
+  grid.selected = 1;
+  EXPECT_EQ(grid.GetEditLimit(), 40);
+  EXPECT_TRUE(grid.CanEditAcceptKey(QLatin1Char('x')));
 }
 
 TEST(AxisEditing, TheCellHookDecidesTextEditingAndReadOnly) {
@@ -145,9 +193,28 @@
   EXPECT_FALSE(grid.CanEditShow());
   EXPECT_FALSE(name.CanModify(true));
   EXPECT_EQ(d.items.State(), dsBrowse);
+  // The refusal is the hook's alone: without it the cell opens again.
+  name.hook = nullptr;
+  EXPECT_TRUE(name.IsTextEditingAllowed());
+  EXPECT_TRUE(name.CanModify(false));
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_TRUE(name.CanModify(true));
+  EXPECT_EQ(d.items.State(), dsEdit);
+  d.items.Cancel();
+  ASSERT_EQ(d.items.State(), dsBrowse);
   // The hook may also open a cell the column itself would refuse.
   name.hook = [](bool, TAxisColCellParamsX& params) { params.ReadOnly = false; };
   d.items.FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
+  EXPECT_TRUE(name.CanModify(true));
+  EXPECT_EQ(d.items.State(), dsEdit);
+  d.items.Cancel();
+  // That permission goes with the hook; the refusal goes with the field's own setting.
+  name.hook = nullptr;
+  EXPECT_FALSE(name.CanModify(false));
+  EXPECT_FALSE(name.CanModify(true));
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  d.items.FieldByName(QStringLiteral("Name"))->SetReadOnly(false);
+  EXPECT_TRUE(name.CanModify(false));
   EXPECT_TRUE(name.CanModify(true));
   EXPECT_EQ(d.items.State(), dsEdit);
   d.items.Cancel();
@@ -176,6 +243,24 @@
   EXPECT_EQ(grid.LimitTopRow(30), 16);
   const TGridCoord max = CalcMaxTopLeftCellX(TGridCoord{grid.ColCount() - 1, 19}, grid.CalcDrawInfo());
   EXPECT_EQ(max.Y, 16);
+
+  // The limit follows the row count: fewer rows, just as many as fit, and the first count again.
+  struct Count {
+    int rows, atTen, atThirty;
+  };
+  const std::vector<Count> counts = {{12, 8, 8}, {5, 1, 1}, {20, 10, 16}};
+  for (const Count& k : counts) {
+    grid.SetRowCount(k.rows);
+    EXPECT_EQ(grid.LimitTopRow(0), 1) << k.rows;
+    EXPECT_EQ(grid.LimitTopRow(10), k.atTen) << k.rows;
+    EXPECT_EQ(grid.LimitTopRow(30), k.atThirty) << k.rows;
+  }
+  // A row twice as high near the end leaves room for one row less, until it shrinks again.
+  grid.SetRowHeights(18, 40);
+  EXPECT_EQ(grid.LimitTopRow(10), 10);
+  EXPECT_EQ(grid.LimitTopRow(30), 17);
+  grid.SetRowHeights(18, 20);
+  EXPECT_EQ(grid.LimitTopRow(30), 16);
 }
 
 }  // namespace
